The tests of the F1 edit menu leave part of its contract unchecked. The row test compares labels and key bytes, but not whether a row is marked as a separator. The letter search is tried with B alone, whose rows stand next to each other. There is also no direct check of what the menu does to keys already pending: a choice should replace them with the chosen row's bytes, and Esc should leave them alone. Please cover these three points, so that a slip in the menu shows up here and not as stray editor input.

The row test walks the menu's rows next to a literal table and compares the label, the label's length of 25 and the key bytes. `EditMenuRow` also has a `separator` flag, and that flag is not compared. A heading such as " ---- Insert/Delete ---- " could therefore lose the flag, or " Insert A Row      F3/^N " could gain it, and the loop would still be satisfied. The expected table already holds the answer, because a separator is the kind of row whose bytes are two zeros. I can derive the expected flag from `expected[i].second` and do not need a third column in the table.

The second gap is the handling of `pendingKeys`. The header of the menu says that a choice replaces PendingKeys with the row's key bytes and that Esc leaves them as they are. The Format Block test reaches the first half indirectly, by checking the formatted text after the whole editor has run. If a choice appended its bytes to older ones, that test would probably not notice, since it leaves nothing pending on purpose. A wrong result there would also not say whether the menu or the command was at fault.

I therefore call `EditCommandMenu` directly, with a recognisable string in `editorState.pendingKeys`, for each row that is not a separator. Setting `editMenuState.selected` picks the row without any navigation, so the check does not depend on the arrow keys or the letter search. For " Quit Edit           ESC " the string "left over" must still be there after Esc, and after Enter the pending keys must be the single byte 27. Appending would give "left over" followed by byte 27, and the comparison would fail under that row's label.

I could instead drive every row through `EditText` and look at the effect of its command. That would need a separate expectation for each command, and several of them probably open prompts of their own. The bytes are what the menu itself is responsible for, so comparing them keeps the test on the menu. Enter on a separator stays out of the new test, because the header does not say what such a choice should do.

The third gap is the letter search. The present loop presses only B, and the Block rows it expects follow one another from " Block Begin   AltF3/^KB " to " Block Transl. SftF9/^KT ". A search that merely moved one row down after the first hit would pass all of that except the last press. Letters whose rows lie apart tell the two behaviours apart.

F and T serve this well. From the first row, F must give " Format Block      AltF8 ", then " Find String      F7/^QF ", then " Find Again           ^L ", and a fourth press must stay there. A search that only stepped down would land on " Move Block Left     ^KU " at the second press. T starts at " This Menu            F1 " and must jump to " Toggle Case Word     F6 " near the end of the list. It then ends on " Toggle Indent Mode  ^QI ", the last row of the menu, where one more press shows that the search neither wraps nor runs past the end.

I keep the seven steps for B exactly as they are and make the letter part of the table, so one loop serves all three letters. The selection survives from one run of the menu to the next, and the steps for a single letter rely on that. Between letters it has to go back to 1, or F would start from the last Block row and T from " Find Again           ^L ", which would skip " This Menu            F1 " altogether. Each press stays in a run of its own, as now, so I assume nothing about two letters typed in one run.

The new checks use `editorState` by name, so I include `editor/editor_state.h` directly and do not lean on another header for it. The opening comment lists what these tests cover, so it should mention the pending keys too. Traces with the row label and the letter matter here, because a failure inside a loop would otherwise not say which case broke. The menu itself needs no change, since these expectations come from its header and from the behaviour the B steps already describe.

@@ -1,11 +1,13 @@
 // The F1 menu: its 36 rows and the bytes each plays, the choices running as their keys would,
-// the letter search, the remembered row and the scrolling on a 25-row screen.
+// the pending keys after a choice and after Esc, the letter search, the remembered row and the
+// scrolling on a 25-row screen.
 #include "editor/edit_menu.h"
 
 #include <gtest/gtest.h>
 
 #include "editor/editor.h"
 #include "editor/editor_commands.h"
+#include "editor/editor_state.h"
 #include "editor/editor_testing.h"
 #include "ui/colors.h"
 #include "ui/headless.h"
@@ -52,11 +54,28 @@
     EXPECT_EQ(rows[i].label, expected[i].first);
     EXPECT_EQ(rows[i].label.size(), 25u);
     EXPECT_EQ(rows[i].keys, expected[i].second);
+    EXPECT_EQ(rows[i].separator, expected[i].second == bytes({0, 0}));
   }
   // The row's keys run the row's own command (no other row of the table takes the key first).
   for (const EditorCommand& c : editorCommands()) {
     if (c.label == nullptr || c.family == KeyFamily::kSeparator) continue;
     EXPECT_EQ(findEditorCommand(c.family, c.first), &c) << c.label;
+  }
+}
+
+TEST_F(EditMenu, AChoiceReplacesThePendingKeysAndEscKeepsThem) {
+  const std::vector<EditMenuRow> rows = editMenuRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].separator) continue;
+    SCOPED_TRACE(rows[i].label);
+    editMenuState.selected = static_cast<int>(i) + 1;
+    editorState.pendingKeys = "left over";
+    scriptText("<Esc>");
+    EditCommandMenu();
+    EXPECT_EQ(editorState.pendingKeys, "left over");
+    scriptText("<Enter>");
+    EditCommandMenu();
+    EXPECT_EQ(editorState.pendingKeys, rows[i].keys);
   }
 }
 
@@ -75,15 +94,27 @@
 }
 
 TEST_F(EditMenu, LettersStepThroughTheRowsThatBeginWithThemWithoutWrapping) {
-  const char* expected[] = {" Block Begin   AltF3/^KB ", " Block End     AltF4/^KK ",
-                            " Block Copy    AltF5/^KC ", " Block Move    AltF6/^KV ",
-                            " Block Delete  AltF7/^KY ", " Block Transl. SftF9/^KT ",
-                            " Block Transl. SftF9/^KT "};
-  for (const char* label : expected) {
-    scriptText("<F1>B<Esc>");
-    EXPECT_THROW(EditText(false), ScriptExhausted);
-    EXPECT_EQ(editMenuRows()[static_cast<size_t>(editMenuState.selected - 1)].label, label);
-    while (OpenWindowCount() > 0) CloseWindow();
+  // The B rows follow one another; those of F and T have other rows and separators between.
+  const std::pair<char, std::vector<std::string>> expected[] = {
+      {'B', {" Block Begin   AltF3/^KB ", " Block End     AltF4/^KK ",
+             " Block Copy    AltF5/^KC ", " Block Move    AltF6/^KV ",
+             " Block Delete  AltF7/^KY ", " Block Transl. SftF9/^KT ",
+             " Block Transl. SftF9/^KT "}},
+      {'F', {" Format Block      AltF8 ", " Find String      F7/^QF ",
+             " Find Again           ^L ", " Find Again           ^L "}},
+      {'T', {" This Menu            F1 ", " Toggle Case Word     F6 ",
+             " Toggle Quote Kind    F8 ", " Toggle Indent Mode  ^QI ",
+             " Toggle Indent Mode  ^QI "}},
+  };
+  for (const auto& [letter, labels] : expected) {
+    SCOPED_TRACE(letter);
+    editMenuState.selected = 1;
+    for (const std::string& label : labels) {
+      scriptText(std::string("<F1>") + letter + "<Esc>");
+      EXPECT_THROW(EditText(false), ScriptExhausted);
+      EXPECT_EQ(editMenuRows()[static_cast<size_t>(editMenuState.selected - 1)].label, label);
+      while (OpenWindowCount() > 0) CloseWindow();
+    }
   }
 }
 
